The platform test helper needs a `watch-store` mode that takes a store folder and reports, one line per announcement, which keys another process changed, until asked to quit. Today its store modes only make changes, so multi-process tests cannot check that a running process notices them.

The store modes dispatched here, `sync-loop`, `sync-once`, `open-store`, `quit-on-signal`, `toggle` and `launch`, each make a change of their own in the folder they are given. None of them stays alive to tell what others write there. `KeyValueStore` announces such writes through `didChangeExternally`, which carries the list of changed keys, and `CloudSyncService` relies on that to refresh favourites and launch counts. A test that wants to see this across real processes needs a child that listens and prints.

I add a separate mode rather than extend `quit-on-signal`. That mode exists to leave a change pending at exit, and extra output or a second writer would blur what its tests check. The new child uses a bare `KeyValueStore`, because `CloudSyncService` adds its own handling and the store's signal is what matters here. It needs a running event loop, since the store presumably learns of file changes through its watcher and timers. It therefore ends in `app.exec()` and connects `QuitSignals` to `quit`, so that SIGTERM ends it cleanly.

The order of the start-up steps matters. The child synchronises first, waiting up to `kLockWait` for the lock, and returns 3 if that fails. Only then does it connect to the signal and say `ready`. Keys already in the file are thus not reported as changes, and no announcement is lost in between, because this thread does not return to the event loop before the connection exists. The keys are sorted before printing, so a test need not depend on the order in which the store lists them. A key containing a space would be ambiguous on the line, but the `CloudKey` names contain none.

As an example, take `watch-store` with a folder as its only other argument. Today none of the neighbouring branches matches it, so the helper probably ends with its unknown-mode error. With the new branch it prints `ready`. If another process then writes `userName` and `favoriteIDs` in one synchronisation, it prints `changed favoriteIDs userName`. Two separate writes may give two lines or one, depending on how the store groups its reloads. A test should pin down the single-write case, wait for `ready` before writing, and check that SIGTERM gives exit code 0.

@@ -125,6 +125,24 @@
     return app.exec();
 }
 
+// Tells the keys that others change in the store of this folder, sorted, one line for each
+// announcement, until asked to quit. What the file held before "ready" is not told.
+int watchStore(QCoreApplication& app, const QString& folder)
+{
+    QuitSignals quitSignals;
+    QObject::connect(&quitSignals, &QuitSignals::quitRequested, &app, &QCoreApplication::quit);
+    KeyValueStore store(folder);
+    store.setLockTimeout(kLockWait);
+    if (!store.synchronize())
+        return 3;
+    QObject::connect(&store, &KeyValueStore::didChangeExternally, &app, [](QStringList keys) {
+        keys.sort();
+        say(qPrintable(u"changed "_qs + keys.join(u' ')));
+    });
+    say("ready");
+    return app.exec();
+}
+
 // Blocks until the moment the test gives (milliseconds since the epoch): children woken by the
 // clock start closer together than by lines read one after another.
 void waitForStartTime()
@@ -228,6 +246,8 @@
         return openStore(args[1], args[2]);
     if (mode == u"quit-on-signal" && args.size() == 3)
         return quitOnSignal(app, args[1], args[2]);
+    if (mode == u"watch-store" && args.size() == 2)
+        return watchStore(app, args[1]);
     if (mode == u"toggle" && args.size() == 4)
         return toggle(args[1], args[2], args[3].toInt());
     if (mode == u"launch" && args.size() == 4)
